A player raising a skill in the "Choose Skills" dialog often knows how many points to add, not what the new rating will be. The number box takes only a finished number, so putting 7 leftover points into a skill rated 48 means working out 55 first, and typing "48+7" is refused. Let the box accept a typed sum or difference of whole numbers, such as "48+7" or "60 - 15 + 5", when its result is from 0 to 100. Plain numbers must keep their present meaning, including "+5" as the rating 5, and malformed or out-of-range entries must still be refused.

typeBoxValue hands the typed text to parseWholeNumber with kLowestRating and kHighestRating as the limits. That function reads exactly one whole number, with blanks around it and at most one sign. Any other text gives an empty optional, so the box goes back to the charged rating of the chosen skill and the method returns false.

That is awkward in this dialog because every rating point costs one skill point and OK wants the skill points spent to exactly zero. The player reads the remaining points from the counter and wants to move that many into or out of a skill. The box makes the player do the addition first, although the natural entry is the shown rating followed by the change.

A purely relative entry such as "+7" looks tempting, but it is already taken: parseWholeNumber accepts a leading sign, so "+7" means the rating 7 today. Giving it a second meaning would silently change what a valid entry does and what it costs. Writing the starting number out, as in "48+7", avoids that conflict, because text with a sign between two numbers is not a whole number and is refused at present.

I keep parseWholeNumber as the reader of each single number instead of writing a second digit parser. My code only cuts the text at the joining signs and adds up the pieces. Blanks around each number then follow the same rule as a plain entry, so "60 - 15 + 5" works without extra handling. The work belongs in this file and not in parseWholeNumber itself, because that function is declared for integer fields in general, and other number fields probably should not start accepting sums.

The first number needs some care, since its own sign must not be mistaken for a joining one. I search for the first joining sign only from the first digit onwards. For "+5" there is no sign after the digit, so the whole text goes to parseWholeNumber as one number and gives 5. For "-20+50" the first number is -20 and the joining sign is the plus, which gives 30. If the text holds no digit, the search position is npos, find_first_of returns npos as well, and the whole text is refused as a number.

Each number in a sum may lie outside 0 to 100; only the total has to be within that range. The reason is that open copies the ratings as they come, and a rating read from a file can be out of range. A box that shows 120 should accept "120-30" and store 90, so limiting each number to 100 would refuse a sensible entry. It also means that a running total above 100 is harmless: "90+20-15" reaches 110 on the way and ends at 95, which is accepted.

With "48+7", the present lines pass the complete text to parseWholeNumber, get nothing, put the charged rating back and return false. Under the new lines the first number is 48, the next piece is 7, the total is 55, and setBoxValue receives 55 exactly as if the player had typed it. With a charged rating of 48 that costs 7 skill points. With "50-60" the total is -10, so the entry is refused and the charged rating comes back, which is also what happens to that text today.

Plain entries take the same path and keep their results. "101" reads as 101 under the wider limits and then fails the range check on the total, so it is refused as before, and "-1" fails in the same way. An incomplete sum such as "48+" leaves an empty piece after the sign, and "30--5" leaves an empty piece between the two signs. Neither piece is a whole number, so both texts are refused. I do not want to guess what a half-typed sum means, because accepting it would charge skill points.

The total is kept in 64 bits because two numbers that each fit 32 bits can add up to one that does not. If the sum were narrowed too early, it could wrap into 0 to 100 and be accepted. The range check therefore takes a 64-bit value, and the conversion back to 32 bits happens only after that check has passed. setBoxValue asks the same question about its own value, so I let it use the same check; the limits and the inclusive comparisons stay as they are.

No other step of typeBoxValue has to move. The check of the category still comes first, and the refusal branch still restores the box only when a skill is chosen. An accepted sum goes through setBoxValue, so storing and charging do not get a second implementation. With no skill chosen, a sum only changes the box, just as a plain number does.

For callers, the signature and the meaning of the return value are the same, and the only difference is that some text that used to be refused is now accepted. The dialog view passes the typed text on as a string and shows boxValue afterwards, so the player should see 55 in place of "48+7". I still have to check that the box widget lets a plus sign be typed between digits. The comment at the declaration speaks only of a whole number, and it probably deserves a matching sentence later.

A test should pin down "48+7" giving 55 with 7 points charged, a form with blanks, and a difference that refunds points. It should also cover "120-30" and "90+20-15", where only the result is in range. For compatibility it should check that "+5" still stores 5, and that "101", "50-60", "48+" and "30--5" return false and leave the charged rating in the box. A sum of two very large numbers is worth one case too, so that the 64-bit total stays protected.

@@ -10,15 +10,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orthavel {
 
 namespace {
+
+// The signs that join the numbers of a typed sum such as "48+7", and the digits that tell where its
+// first number starts.
+constexpr std::string_view kSumSigns = "+-";
+constexpr std::string_view kSumDigits = "0123456789";
+
+// A single number of a sum may lie outside 0 to 100, because a box can show such a rating read from
+// a file: "120-30" is a fair way to write 90. Only the total has to be in range.
+constexpr std::int32_t kSmallestTerm = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestTerm = std::numeric_limits<std::int32_t>::max();
 
 // The enum value is the row index. row() uses at(), so an index past the last category throws, and
 // the public methods check it first.
 constexpr std::size_t indexOf(SkillCategory category) {
     return static_cast<std::size_t>(category);
+}
+
+// Whether a box accepts the value as a rating. The value is taken wide, because the total of a
+// typed sum may not fit 32 bits.
+constexpr bool isAcceptedRating(std::int64_t value) {
+    return value >= kLowestRating && value <= kHighestRating;
+}
+
+// The total of whole numbers joined by plus and minus signs, or nothing when a piece between the
+// signs is not a whole number. A single number is a sum of one.
+std::optional<std::int64_t> parseTypedSum(std::string_view typed) {
+    // A sign before the first digit belongs to the first number: "+5" is 5 and "-20+50" is 30.
+    std::size_t sign = typed.find_first_of(kSumSigns, typed.find_first_of(kSumDigits));
+    const auto first = parseWholeNumber(typed.substr(0, sign), kSmallestTerm, kLargestTerm);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::int64_t total = *first;
+    while (sign != std::string_view::npos) {
+        const std::size_t begin = sign + 1;
+        const std::size_t next = typed.find_first_of(kSumSigns, begin);
+        // Two signs in a row, or a sign at the end, leave an empty piece, which is no number.
+        const auto term = parseWholeNumber(typed.substr(begin, next - begin), 0, kLargestTerm);
+        if (!term) {
+            return std::nullopt;
+        }
+        const std::int64_t amount = *term;
+        total += typed[sign] == '-' ? -amount : amount;
+        sign = next;
+    }
+    return total;
+}
+
+// The rating that a typed number or sum stands for, or nothing when its total is out of range.
+std::optional<std::int32_t> parseTypedRating(std::string_view typed) {
+    const auto total = parseTypedSum(typed);
+    if (!total || !isAcceptedRating(*total)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*total);
 }
 
 } // namespace
@@ -133,7 +188,7 @@
         return false;
     }
     Row& r = row(category);
-    if (value < kLowestRating || value > kHighestRating) {
+    if (!isAcceptedRating(value)) {
         // A value out of range puts back the charged rating of the chosen skill. With nothing
         // chosen the box keeps what it showed.
         if (r.skill >= 0) {
@@ -159,9 +214,9 @@
     if (indexOf(category) >= kSkillCategoryCount) {
         return false;
     }
-    // Text that is not a whole number in range puts the charged rating back into the box, as an
-    // out-of-range value does.
-    const auto value = parseWholeNumber(typed, kLowestRating, kHighestRating);
+    // The text is a whole number or a sum such as "48+7". Text that is neither, or whose total is
+    // out of range, puts the charged rating back into the box, as an out-of-range value does.
+    const auto value = parseTypedRating(typed);
     if (!value) {
         Row& r = row(category);
         if (r.skill >= 0) {
@@ -169,6 +224,7 @@
         }
         return false;
     }
+    // A sum is stored and charged as its total, and the box then shows that total.
     return setBoxValue(category, *value);
 }
 
